The start benchmark has two fixed sizes, the full run and `--quick`, and one fixed storm rate. Anyone who wants more samples behind the maximum, or a gentler or harsher storm, has to change the source. Accept `--events N` and `--passes N` (1 to 10000 children each) and `--rate N` (1 to 1000 start events a second), in any order and together with `--quick`. Runs without these options keep today's sizes. An argument that is unknown, or has a missing or out-of-range number, should stop the benchmark with a message and usage line, because today a mistyped option silently starts a full run.

The command line is read in a single expression: `quick` is true when `argv[1]` is exactly `--quick`. Two constants follow from it, 60 or 10 children for the start event and 20 or 5 for the pass alone. Later, `stormEvents` is 400 or 200, and the sending loop waits until `5.0 * (i + 1)` milliseconds have passed, which fixes the rate at 200 a second. The user can therefore choose between two presets and nothing else.

That is tight for what the benchmark judges. One of its goals is `kEventMaxGoalMs`, a maximum of 100 ms, and a maximum depends heavily on how many samples stand behind it: a rare slow placement can easily be absent from 60 children. Someone investigating such an outlier wants several hundred children, while someone working on the pass wants more pass samples without paying for more event samples. The two counts should therefore be separate options. The storm is similar, because CPU time at one rate does not show how the cost grows with the rate.

The second weakness is that other arguments are ignored. With `--quik`, the comparison fails and the full run starts without a word. The same happens to `--quick` in second position, since only `argv[1]` is examined. Once there are options with values, this silence becomes worse: a mistyped `--event 500` would print a table that the user believes has 500 samples. So I want strict parsing together with the new options.

I put the result in a small `Options` struct, filled by `ParseOptions`. The child counts start at 0, meaning not given, and get their preset after the loop has seen all arguments. Setting the presets as soon as `--quick` is met would be shorter, but then `--events 200 --quick` would fall back to 10 children while `--quick --events 200` kept 200. Resolving them at the end makes the order irrelevant, and an explicit number always wins over the preset.

The three numeric options differ only in their target and upper limit, so the loop picks a pointer and a limit, then shares one check and one message. `ParseCount` uses `std::wcstol`, which `<cwchar>` declares, and requires that digits were read and that nothing follows them. `12x` is refused, and so is an empty string. A number too large for a long comes back as the largest long, which lies above both limits, so overflow needs no separate test.

The lower limit is 1 for all three. A count of 0 could mean that a section should be skipped, but its row and the comparison with the pass would then have no samples, so skipping would need output of its own. For the rate, 0 would send no events and divide by zero in the printed time per event. The upper limit of 10000 children keeps the running number of both series, plus the few extra children, within five digits, which is probably the width that the child's tag is formatted with. The limit of 1000 a second matches the loop, which sleeps in steps of 1 ms.

For the storm, I keep the duration rather than the number of events. Today 400 events at 200 a second last two seconds, and the quick 200 last one. With `stormRate * (quick ? 1 : 2)`, the default rate gives the same 400 and 200, and another rate still produces a storm of the same length. If the count stayed fixed instead, `--rate 1000` would finish in 0.4 seconds, leaving little CPU time to measure, and `--rate 10` would take 40 seconds.

The due time becomes `1000.0 * (i + 1) / stormRate`. At 200 a second, the first event is still followed by a wait until 5 ms and the second by one until 10 ms, exactly as now. The loop keeps comparing with the time since `stormStart` rather than sleeping for a fixed interval, so a slow write or a coarse sleep delays one event and the following ones catch up. At high rates the events may consequently go out in small bursts, while the average rate holds unless the writes themselves cannot keep up.

Two inputs show the difference. `--quick --events 200` currently gives 10 event children and 5 pass children, because the second option is never read; afterwards it gives 200 and 5. `--rate 50` currently starts a full run with 400 storm events, one every 5 ms. Afterwards the run still has 60 and 20 children, but the storm sends 100 events, one every 20 ms, and lasts two seconds again.

Parsing has to happen first in `wmain`, before `ChildProcesses` sets up its private folder and before the child program is copied. A refused command line then leaves nothing behind and returns 1. Inside `wmain`, a structured binding gives the values the names `quick`, `eventChildren` and `passChildren` that the function already uses, so the measuring code can probably stay untouched. The binding depends on the order of the struct's members, which is easy to check because the struct is short and used only here.

The visible change for existing users is limited to arguments that had no effect before: they now end the run instead of being ignored. Plain runs and `--quick` alone keep their counts and rate. The opening comment states the rate of 200 as fixed and shows a usage line with only `--quick`, so both need to be brought up to date, as do the two comments beside the storm.

A check should pin down the parsing above all: `--events 200 --quick` and the reverse order give the same 200 and 5, and no arguments give 60, 20 and 200. `--events` as the last argument, `--events 0`, `--rate 1001` and `--quik` should each print a message and the usage line and return 1. For the storm, it is enough to see that the printed event count is 400 by default, 200 with `--quick`, and 100 with `--rate 50`.

@@ -5,9 +5,14 @@
 // from a child's start (CreateProcessW returning) to its affinity being set,
 // through its start event and by the pass alone, each placement checked in
 // the host's /proc (Cpus_allowed_list) under Wine; then the program's CPU
-// time while no process starts and during a storm of 200 start events a
-// second, and how soon a start right after the storm is placed.
-// Usage: tarnwick_start_bench.exe [--quick]
+// time while no process starts and during a storm of start events (200 a
+// second, or as --rate says), and how soon a start right after the storm is
+// placed.
+// Usage: tarnwick_start_bench.exe [--quick] [--events N] [--passes N] [--rate N]
+//   --quick     fewer children (10 and 5), a shorter idle wait and storm
+//   --events N  children placed through their start event (default 60)
+//   --passes N  children placed by the pass alone (default 20)
+//   --rate N    start events a second during the storm (default 200)
 #include "config/settings_names.h"
 #include "platform/unique_handle.h"
 #include "tests/child/child_processes.h"
@@ -34,6 +39,9 @@
 constexpr ULONGLONG kPlacementTimeoutMs = 5000;
 constexpr double kEventMedianGoalMs = 20;
 constexpr double kEventMaxGoalMs = 100;
+// Twice this and a few more still fit the five digits of a child's tag.
+constexpr int kMostChildren = 10000;
+constexpr int kMostStormRate = 1000;  // the storm's schedule sleeps in steps of 1 ms
 
 double Milliseconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
@@ -256,15 +264,66 @@
               run.failed, run.hostAgreed, run.hostChecked);
 }
 
+struct Options {
+  bool quick = false;
+  int eventChildren = 0;  // 0 until given or, at the end of ParseOptions, preset
+  int passChildren = 0;
+  int stormRate = 200;
+};
+
+// Reads a whole number from 1 to `most`; count is unchanged on failure.
+bool ParseCount(const wchar_t* text, int most, int& count) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Options in any order; a number given wins over --quick's. False, with the
+// reason printed, when an argument is not understood.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* name = argv[i];
+    if (std::wcscmp(name, L"--quick") == 0) {
+      options.quick = true;
+      continue;
+    }
+    int* count = nullptr;
+    int most = kMostChildren;
+    if (std::wcscmp(name, L"--events") == 0) {
+      count = &options.eventChildren;
+    } else if (std::wcscmp(name, L"--passes") == 0) {
+      count = &options.passChildren;
+    } else if (std::wcscmp(name, L"--rate") == 0) {
+      count = &options.stormRate;
+      most = kMostStormRate;
+    } else {
+      std::printf("unknown option: %ls\n", name);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[++i], most, *count)) {
+      std::printf("%ls takes a whole number from 1 to %d\n", name, most);
+      return false;
+    }
+  }
+  if (options.eventChildren == 0) options.eventChildren = options.quick ? 10 : 60;
+  if (options.passChildren == 0) options.passChildren = options.quick ? 5 : 20;
+  return true;
+}
+
 }  // namespace
 }  // namespace tarnwick
 
 int wmain(int argc, wchar_t** argv) {
   using namespace tarnwick;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  const bool quick = argc > 1 && std::wcscmp(argv[1], L"--quick") == 0;
-  const int eventChildren = quick ? 10 : 60;
-  const int passChildren = quick ? 5 : 20;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: tarnwick_start_bench.exe [--quick] [--events N] [--passes N] [--rate N]\n");
+    return 1;
+  }
+  const auto& [quick, eventChildren, passChildren, stormRate] = options;
 
   const std::wstring idleChild = FindIdleChildProgram();
   ChildProcesses children(idleChild);  // its private folder, removed at the end
@@ -315,7 +374,7 @@
       events.failed == 0 && median < kEventMedianGoalMs && max < kEventMaxGoalMs ? "met" : "NOT met", median, max,
       Percentile(passes.ms, 0.5));
 
-  // The program's CPU time while nothing starts, then under a storm of 200
+  // The program's CPU time while nothing starts, then under a storm of stormRate
   // start events a second for a live listed child (each one a new process to
   // the program: every event is matched and placed, the worst case).
   const DWORD idleMs = quick ? 3000 : 10000;
@@ -326,14 +385,14 @@
               100.0 * idleCpu / idleMs);
   Child target;
   if (StartChild(childProgram, ++number, target)) {
-    const int stormEvents = quick ? 200 : 400;
+    const int stormEvents = stormRate * (quick ? 1 : 2);  // one second of storm, or two
     const uint64_t created = CreationTime(target.process.get());
     before = CpuMilliseconds(program.process.get());
     const LONGLONG stormStart = Now();
     for (int i = 0; i < stormEvents; ++i) {
       SendStart(program, target.id, created + static_cast<uint64_t>(i));
-      // 200 a second, on schedule whatever a write costs.
-      while (Milliseconds(Now() - stormStart) < 5.0 * (i + 1)) ::Sleep(1);
+      // stormRate a second, on schedule whatever a write costs.
+      while (Milliseconds(Now() - stormStart) < 1000.0 * (i + 1) / stormRate) ::Sleep(1);
     }
     const double stormWall = Milliseconds(Now() - stormStart);
     const double stormCpu = CpuMilliseconds(program.process.get()) - before;
